The pseudo-terminal tests for the port's time-outs check what a read or write returns, but not how long it takes. A default read on an empty line could block for a second, a read waiting for its first byte could sit out its whole limit, and a write could give up at once, and these tests would still pass. Make them check the duration as well. Also cover a read from a drive that stays silent until the time-out, and read time-outs changed while the port is open. The checks must tolerate a busy machine.

The time-out tests look only at the result of a call. The default read asks for 100 bytes when none have arrived and expects 0, with the message "nothing there: the read does not wait". That message makes a claim about time, yet the only thing compared is the count. A read that blocks for a full second and then gives up also returns 0, so the claim is never tested.

The same gap shows in the test where the drive speaks late. It sets a total constant of 2000 ms, lets a thread write "late" after 50 ms, and asks for ten bytes. It then requires at least one byte and a text that is a prefix of "late". If the read ignored the first byte and held out for all ten until the limit, it would come back after about 2 seconds with 4 bytes and the text "late". The present checks accept that.

The write test has the opposite weakness. Its multiplier is 0 and its constant is 200, so the write has 200 ms to place 4 MiB in a pseudo-terminal that nobody reads. Only the error message and the still open port are checked. A write that fails the moment the buffer is full, without waiting, raises the same message and passes, although it ignores the time-out the test has just set.

What all three need is a duration, so I want one small way to time a piece of work and use it everywhere. `processCpuSeconds` is no use here, because it counts CPU time, and a call blocked in the kernel uses almost none. The wait has to be measured on `std::chrono::steady_clock`, which clock adjustments do not disturb. I return a `double` in seconds, as the CPU helpers do, so a failing check prints a readable number. Since the tests now use clock types directly, `<chrono>` belongs among the includes.

Timing checks are easy to make flaky, so the bounds need care. A wait may end slightly before its nominal limit if the remaining time is rounded down to whole milliseconds, and a loaded machine may resume the test late. I therefore accept anything from three quarters of the limit up to two seconds beyond it. For the 200 ms write that means at least 0.15 s and less than 2.2 s. An immediate failure falls well below the lower bound, while ordinary scheduling delay stays inside the upper one.

A call that must not wait gets one fixed ceiling, 0.25 s. A tighter figure such as 10 ms would say more about the scheduler than about the port. With this ceiling, the default read that returns straight away still passes, and the one that blocks for a second now fails, because 1.0 is not below 0.25.

For the late drive I compare against 1.5 s rather than against the general ceiling. The writer thread has to start, sleep for 50 ms and get its bytes through, and on a busy machine that may take several times longer. What matters is only that the read ends clearly before its 2000 ms limit. The read that holds out for ten bytes takes about 2.0 s and fails, while a read ended by the first byte has well over a second to spare. The existing checks on the count and the prefix stay as they are.

No bound on an existing test can say what happens when the first byte never comes, so that deserves a test of its own. It uses the same interval and multiplier as the late-drive test with a constant of 200, and the drive stays silent. I expect a count of 0, not an exception, and a wait of about 0.2 s. This relies on the Windows meaning of these settings, which the device interface promises to keep: running out of time on a read is an empty result. That differs from the write, where running out of time raises an error.

The same test goes on to let the drive send one byte after the time-out. I wait until that byte is counted as pending and then read it, so the second read does not depend on delivery within 200 ms. This shows that an expired read leaves the port open and usable.

The other new case changes the read time-outs on an open port. `TComTimeouts` documents that each change is handed to the device at once while the port is open, and a device that kept the values from the moment of opening would break that. I read silence three times: with the defaults, with a constant of 500 and a multiplier of -1, and with both set back to 0. The first and last reads must return at once and the middle one must wait.

The 500 ms is deliberate. If the last change were lost, the read would still take about 0.5 s, and that has to be clearly above the 0.25 s ceiling to be noticed. With 200 ms the stale wait would slip under it. The middle read must take at least 0.375 s, so the accepted ranges for waiting and not waiting do not overlap. The cost is half a second of test time, which I think is acceptable.

I considered testing the write multiplier by timing a short write into a full pseudo-terminal, but whether a few more bytes still fit probably depends on the kernel's buffering, so such a test could be unreliable. I leave it out. The error check for the flood simply moves inside the timed work, with its message unchanged, and the check that the port stays open after the failure still follows it.

@@ -10,6 +10,7 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -44,6 +45,25 @@
 }
 // 0.02 s out of the 200 ms window.
 constexpr double IdleCpuLimit = 0.02; // a tenth of the window
+
+// The seconds that pass while `work` runs, blocked time included.
+template<typename Work> double secondsTaken(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A call that must not wait stays below this many seconds, even on a busy machine.
+constexpr double AtOnceLimit = 0.25;
+
+// Expects that a call which took `seconds` waited for its time-out of `limit` seconds. The lower
+// bound allows for rounding, the upper one for a machine that resumes the test late.
+void expectWaitedOut(double seconds, double limit)
+{
+    EXPECT_GE(seconds, limit * 0.75) << "gave up before its time-out";
+    EXPECT_LT(seconds, limit + 2.0) << "went on long after its time-out";
+}
 
 class PtyPortTest : public ::testing::Test
 {
@@ -78,7 +98,10 @@
     ASSERT_TRUE(m_port.OpenPort());
     std::string text;
     // With default time-outs the read returns at once, even though 100 bytes were asked for.
-    EXPECT_EQ(m_port.ReceiveText(text, 100), 0) << "nothing there: the read does not wait";
+    const double waited = secondsTaken([&] {
+        EXPECT_EQ(m_port.ReceiveText(text, 100), 0) << "nothing has arrived yet";
+    });
+    EXPECT_LT(waited, AtOnceLimit) << "nothing there: the read does not wait";
     std::string all;
     for (int b = 255; b >= 0; --b)
         all.push_back(static_cast<char>(b));
@@ -89,6 +112,24 @@
     EXPECT_EQ(text, all) << "CR, LF and every other byte arrive untouched";
 }
 
+TEST_F(PtyPortTest, ReadFromASilentDriveEndsEmptyAtItsTimeout)
+{
+    m_port.Timeouts().SetReadInterval(-1);
+    m_port.Timeouts().SetReadTotalMultiplier(-1);
+    m_port.Timeouts().SetReadTotalConstant(200);
+    ASSERT_TRUE(m_port.OpenPort());
+    std::string text;
+    const double waited = secondsTaken([&] {
+        EXPECT_EQ(m_port.ReceiveText(text, 10), 0) << "running out of time is no error";
+    });
+    expectWaitedOut(waited, 0.2);
+    // The port is still usable: what the drive says afterwards is read as usual.
+    m_pty.Write("x");
+    ASSERT_TRUE(waitUntil([&] { return m_port.PendingInputCount() == 1; }));
+    EXPECT_EQ(m_port.ReceiveText(text, 10), 1);
+    EXPECT_EQ(text, "x");
+}
+
 TEST_F(PtyPortTest, ReadTimeoutsWaitForTheFirstByteWhenAsked)
 {
     m_port.Timeouts().SetReadInterval(-1);
@@ -102,9 +143,12 @@
         m_pty.Write("late");
     });
     std::string text;
-    const int32_t n = m_port.ReceiveText(text, 10);
+    int32_t n = 0;
+    const double waited = secondsTaken([&] { n = m_port.ReceiveText(text, 10); });
     drive.join();
     EXPECT_GE(n, 1);
+    // Ten bytes were asked for and never come, yet the read ends well before its 2000 ms.
+    EXPECT_LT(waited, 1.5) << "the first byte ends the wait";
     // Only a prefix may have arrived when the read returned, so the text is compared against that
     // much of "late".
     EXPECT_EQ(text, std::string("late").substr(0, text.size()));
@@ -119,9 +163,30 @@
     ASSERT_TRUE(m_port.OpenPort());
     // Nobody reads the other end: the pseudo-terminal fills up and the write runs out of time.
     const std::string flood(4 * 1024 * 1024, 'x');
-    EXPECT_COM_ERROR(m_port.SendText(flood), "Ошибка записи в порт");
+    const double waited = secondsTaken(
+        [&] { EXPECT_COM_ERROR(m_port.SendText(flood), "Ошибка записи в порт"); });
+    expectWaitedOut(waited, 0.2);
     // A failed write leaves the port open.
     EXPECT_TRUE(m_port.IsOpen());
+}
+
+TEST_F(PtyPortTest, ReadTimeoutsChangedWhileOpenHoldForTheNextRead)
+{
+    ASSERT_TRUE(m_port.OpenPort());
+    std::string text;
+    // The drive says nothing throughout, so the time-outs alone decide how long a read takes.
+    const auto readSilence = [&] {
+        return secondsTaken([&] { EXPECT_EQ(m_port.ReceiveText(text, 10), 0); });
+    };
+    EXPECT_LT(readSilence(), AtOnceLimit) << "the defaults do not wait";
+    // The read interval is -1 by default, so these two make the read wait for a first byte. The
+    // 500 ms lie well above AtOnceLimit, so a change that is lost shows up either way.
+    m_port.Timeouts().SetReadTotalConstant(500);
+    m_port.Timeouts().SetReadTotalMultiplier(-1);
+    expectWaitedOut(readSilence(), 0.5);
+    m_port.Timeouts().SetReadTotalMultiplier(0);
+    m_port.Timeouts().SetReadTotalConstant(0);
+    EXPECT_LT(readSilence(), AtOnceLimit) << "back at the defaults, the read does not wait";
 }
 
 TEST_F(PtyPortTest, SecondOpenOfAnOpenPortIsRefusedAsBusyEvenForRoot)
